The engine lets a front end name the root moves that the next search may consider, but the search result tests always search the whole root. A fault that ignored the named moves, or let them affect a later search, would pass unnoticed there. Add coverage for searches limited to named root moves: a repetition allowed or left out, a stalemating move as the only choice, a mate in one among the named moves or missing from them, and an unlimited search that follows a limited one. Existing checks must keep their present meaning.

The engine has a public member, searchMoves, that holds the root moves to search, and a count of 0 means all of them. The helper searchToDepth sets LIMIT_DEPTH, calls startSearch(false) and returns the last iteration. It has no way to name root moves, so every test that goes through it considers the full root. The gap is one of coverage, since I see nothing that suggests the engine itself is wrong.

The smallest way in is an optional last parameter on searchToDepth, a list of coordinate texts that is empty by default. Existing calls such as searchToDepth(engine, 5) compile unchanged and still ask for a full root. A separate helper would repeat the limit, the start and the reading of the last iteration, and those three steps should stay in one place.

The texts have to become Move words, because searchMoves is a MoveList of encoded moves that also carry the piece type and the captured type. Building those words by hand in a test would be fragile. findMoveText in board/move_text.h already turns a text into a generated move, so I use it with the engine's own board and scratchMoveList, and I include that header directly. It returns NO_MOVE when no generated move matches, so the helper expects a different value and streams the text. A misspelt move then fails under its own name.

The helper also sets searchMoves.count to 0 before it fills the list. The engine's contract says the list is cleared when the search has ended, but it probably leaves that clearing to the front end, and I do not want a test to depend on who does it. Resetting the count makes the parameter mean the same thing on a fresh engine and on a reused one. It also means that these tests do not pin down who clears the list, and I accept that limit.

The repetition position is a good first case because the allowed moves decide the result. After b1c3, b8c6 and c3b1, Black is a queen down and can repeat with c6b8. With c6a5 and c6b8 allowed, a three-ply search should score 0 and start with c6b8. With c6a5 and e8e7 allowed, the repetition is not available at the root and the score should stay below -500. Under the present helper both requests are the same full search, so the second outcome cannot even be asked for.

White could still allow a later repetition in the second variant, for instance by answering e8e7 with b1c3 and letting the king return to e8. White is far ahead and has no reason to do so, and the bound of -500 leaves plenty of room below a queen's value. I prefer that bound to an exact evaluation, which would break whenever the evaluation is tuned.

The stalemate case turns the neighbouring test around. In 7k/8/6K1/8/8/8/5Q2/8 a four-ply search has to avoid f2f7 and keep a score above 500. If f2f7 is the only move allowed, the engine has to play it, however bad it is. I check the first move of the line, and then that the resulting position has no legal move and is not checkmate. I leave the score out, because a root with a single move may probably be cut short at a shallow depth, and the move is what this case is about.

For mates I pair each mating move with a weaker one, so the search still has a choice to make. In k7/8/1K6/8/8/8/8/7Q both h1b7 and h1h8 mate at once. A full search may report either, so it cannot show that a particular one was selected. Allowing h1g1 with h1b7 must give h1b7, and allowing h1g1 with h1h8 must give h1h8, each with a score of 32000 - 1. One case with Black to move and one where the mate is a capture, c1c8, widen the range a little.

The opposite case matters just as much. In 6k1/5ppp/8/8/8/8/8/R5K1 the move a1a8 mates, but if only a1a2 and g1f1 are allowed, the score must be below 31999 and the played move must be the first move of a line that starts with one of those two. That would catch a search that looks at the whole root and only filters what it reports, because such a search would still carry the mate score.

I keep these to mates in one. A mate in two or more depends on reductions and on what the hash table holds, so its exact score at a fixed depth says less about the allowed moves. With a mate in one the distance follows directly from the rules, and three plies are ample.

The last risk is that a limited search affects the next one. fixedDepthSearch already clears the hash, resets the position and empties the events, so it is the right base, and it only needs to pass the list through. I run a full search, then one limited to a2a4 and h2h4, then a full search again on the same engine. The limited line has to start with one of its two moves, and the two full searches have to agree in node count, line and score.

Several of these tests ask whether a line starts with one of a set of moves, so a small helper does that and returns false for an empty line, which protects the later use of pv[0]. The opening comment of the file lists what it covers, so it has to mention limited searches too. Nothing outside the tests needs to change, because searchMoves and findMoveText are already public.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the search finds: draws by the fifty-move rule and by one repetition,
 // checkmate and stalemate at the root and below it, forced mates of the right
-// distance, and identical results for identical searches.
+// distance, searches narrowed to some of the root moves, and identical results
+// for identical searches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 #include <vector>
 
+#include "board/move_text.h"
 #include "search/recording_engine.h"
 #include "test_support/engine_session.h"
 
@@ -19,10 +21,23 @@
     return iterations.empty() ? HookCall{} : iterations.back();
 }
 
-HookCall searchToDepth(RecordingEngine& engine, int depth) {
+// Searches to a fixed depth. rootMoves names the only root moves to search; when it is empty, all
+// of them are searched.
+HookCall searchToDepth(RecordingEngine& engine, int depth, const std::vector<std::string>& rootMoves = {}) {
     engine.setLimit(LIMIT_DEPTH, depth);
+    engine.searchMoves.count = 0;
+    for (const std::string& text : rootMoves) {
+        const Move move = findMoveText(engine.board, engine.scratchMoveList, text.c_str());
+        EXPECT_NE(move, NO_MOVE) << text;
+        engine.searchMoves.entries[engine.searchMoves.count++] = {move, 0};
+    }
     engine.startSearch(false);
     return lastIteration(engine);
+}
+
+// False for an empty line.
+bool startsWithOneOf(const std::vector<Move>& pv, const std::vector<std::string>& moves) {
+    return !pv.empty() && std::find(moves.begin(), moves.end(), coordinates(pv[0])) != moves.end();
 }
 
 // With the halfmove clock already at 100, the node must score 0 at once even with two queens
@@ -105,6 +120,32 @@
     // would throw away a won position.
     EXPECT_NE(coordinates(result.pv[0]), "f2f7");
     EXPECT_GT(result.score, 500);
+}
+
+TEST(SearchDraws, NarrowedRootRepeatsOnlyWhenTheRepetitionIsAllowed) {
+    for (const bool allowed : {true, false}) {
+        // Black, a queen down, can repeat the position with Nb8.
+        auto engine = makeRecordingEngine("1n2k3/8/8/8/8/8/8/1N1QK3 w - - 0 1");
+        for (const char* move : {"b1c3", "b8c6", "c3b1"}) ASSERT_EQ(engine->playMoveText(move), 1) << move;
+        const std::vector<std::string> rootMoves = {"c6a5", allowed ? "c6b8" : "e8e7"};
+        const HookCall result = searchToDepth(*engine, 3, rootMoves);
+        ASSERT_TRUE(startsWithOneOf(result.pv, rootMoves));
+        if (allowed) {
+            EXPECT_EQ(result.score, 0);
+            EXPECT_EQ(coordinates(result.pv[0]), "c6b8");
+        } else {
+            EXPECT_LT(result.score, -500);
+        }
+    }
+}
+
+TEST(SearchDraws, NarrowedRootPlaysTheStalematingMoveWhenNoOtherIsAllowed) {
+    auto engine = makeRecordingEngine("7k/8/6K1/8/8/8/5Q2/8 w - - 0 1");
+    const HookCall result = searchToDepth(*engine, 4, {"f2f7"});
+    EXPECT_TRUE(startsWithOneOf(result.pv, {"f2f7"}));
+    // The move is on the board now: no legal reply, and no check.
+    EXPECT_EQ(engine->countLegalMoves(), 0);
+    EXPECT_FALSE(engine->isCheckmate());
 }
 
 // A root with no legal move, and the score each recorded iteration must carry. -32000 is the root
@@ -186,6 +227,39 @@
                       MateCase{"7k/6pp/8/8/8/8/1B6/1Q4K1 w - - 0 1", 3, 5, {"b1e4", "b1f5"}},
                       MateCase{"k7/8/8/8/3K4/8/8/7Q w - - 0 1", 4, 9, {"h1h7", "d4c5"}}));
 
+// A root narrowed to a mate in 1 and a weaker move.
+struct RootMovesCase {
+    const char* fen;
+    std::vector<std::string> rootMoves;
+    const char* matingMove;
+};
+
+TEST(SearchRootMoves, FindsTheMateInOneAmongTheAllowedMoves) {
+    // The first two cases share a position with two mates; each must be found when the other is
+    // left out.
+    for (const RootMovesCase& c :
+         {RootMovesCase{"k7/8/1K6/8/8/8/8/7Q w - - 0 1", {"h1g1", "h1b7"}, "h1b7"},
+          RootMovesCase{"k7/8/1K6/8/8/8/8/7Q w - - 0 1", {"h1g1", "h1h8"}, "h1h8"},
+          RootMovesCase{"r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", {"a8a2", "a8a1"}, "a8a1"},
+          RootMovesCase{"2r3k1/5ppp/8/8/8/8/5PPP/2RR2K1 w - - 0 1", {"d1d8", "c1c8"}, "c1c8"}}) {
+        auto engine = makeRecordingEngine(c.fen);
+        const HookCall result = searchToDepth(*engine, 3, c.rootMoves);
+        EXPECT_EQ(result.score, 32000 - 1) << c.fen;
+        ASSERT_FALSE(result.pv.empty()) << c.fen;
+        EXPECT_EQ(coordinates(result.pv[0]), c.matingMove) << c.fen;
+        EXPECT_EQ(engine->lastMove, result.pv[0]) << c.fen;
+    }
+}
+
+TEST(SearchRootMoves, MateLeftOutIsNeitherScoredNorPlayed) {
+    // Ra8 mates at once, but it is not among the allowed moves.
+    auto engine = makeRecordingEngine("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
+    const HookCall result = searchToDepth(*engine, 3, {"a1a2", "g1f1"});
+    EXPECT_LT(result.score, 32000 - 1);
+    ASSERT_TRUE(startsWithOneOf(result.pv, {"a1a2", "g1f1"}));
+    EXPECT_EQ(engine->lastMove, result.pv[0]);
+}
+
 // What two searches must share to count as identical: the node count, the final line and its
 // score.
 struct SearchSignature {
@@ -197,12 +271,13 @@
 // Clears the hash table and resets to the start position before loading fen, so nothing from an
 // earlier search on the same engine can steer this one. The recorded events are emptied so the
 // result comes from this search alone.
-SearchSignature fixedDepthSearch(RecordingEngine& engine, const char* fen) {
+SearchSignature fixedDepthSearch(RecordingEngine& engine, const char* fen,
+                                 const std::vector<std::string>& rootMoves = {}) {
     engine.clearHash();
     engine.setStartPosition();
     EXPECT_EQ(engine.setFromFen(fen), 1);
     engine.events.clear();
-    const HookCall result = searchToDepth(engine, 5);
+    const HookCall result = searchToDepth(engine, 5, rootMoves);
     return {nodeCount, result.pv, result.score};
 }
 
@@ -249,6 +324,18 @@
     }
 }
 
+TEST(SearchDeterminism, NarrowedSearchLeavesTheNextFullSearchUnchanged) {
+    const char* fen = "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4";
+    auto engine = makeRecordingEngine(nullptr);
+    const SearchSignature before = fixedDepthSearch(*engine, fen);
+    const SearchSignature narrowed = fixedDepthSearch(*engine, fen, {"a2a4", "h2h4"});
+    const SearchSignature after = fixedDepthSearch(*engine, fen);
+    EXPECT_TRUE(startsWithOneOf(narrowed.pv, {"a2a4", "h2h4"}));
+    EXPECT_EQ(after.nodes, before.nodes);
+    EXPECT_EQ(after.pv, before.pv);
+    EXPECT_EQ(after.score, before.score);
+}
+
 TEST(SearchDeterminism, SameSearchGivesSameNodesLineAndScore) {
     const char* fen = "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4";
     auto engine = makeRecordingEngine(nullptr);
